One-off moments in the area spells can fire twice, or not at all, when a frame ends almost exactly on them, because of floating-point rounding. Make each one happen exactly once even then, including the tempest's opening cues and its darkening of the field.

`At` decides that a step crosses a moment when `t >= moment` and `t - dt < moment`. That relies on `t - dt` being the clock value the preceding step ended on. In doubles it often is not: adding `dt` and subtracting it again can come back one unit in the last place higher or lower. If the clock ends a step within rounding distance of the moment, two successive steps can then disagree about which side it was on. Most of the moments are round numbers and frame steps are often regular fractions, so such landings are plausible.

Take the moment 2.0. If the clock stands at exactly 2.0, that step fires. A following step of 1/30 computes `t - dt` as 1.9999999999999998, which is below 2.0, so it fires again. If the clock stands at 1.9999999999999998, that step does not fire, and a following step of 1/60 computes `t - dt` as 2.0, so the event never happens. When both comparisons use 2.0 - 1e-9, the first clock fires once on arrival and the second also fires on arrival. In both cases the next step starts clearly past the threshold and stays silent. An error in the last place cannot bridge 1e-9, and no viewer can notice an event that early. Remembering the previous clock in each spell would also work, but it needs new state, whereas `At` can stay a plain function of its arguments.

The tempest needs matching care. It returns early while `time < 0.8`, before it asks `At` about 0.8. With only `At` shifted, a clock at 0.7999999999999999 would return early, and the next step would already start past the threshold, losing "ef117b" and "ef940b" altogether. The early return therefore has to use the same slack, which is why I give the value a name. `u` can then be a hair below zero, which is harmless because the gradient alphas are clamped. The field fade at 0.7 on `u` repeats the fragile comparison by hand, with one more subtraction in it, so it should go through `At` as well. That leaves `u_before` without a purpose.

The one visible difference is that an event whose moment lies less than 1e-9 ahead of the clock now comes in that step instead of a later one. Ordinary crossings, such as 1.99 to 2.01, still fire once, and a step of zero length still never fires. A test should drive the clock to 2.0 and to 1.9999999999999998, follow with the steps above and count one event each time. It should also land a tempest just under 0.8 and check that its cues sound once.

@@ -28,9 +28,17 @@
 
 using namespace parts;
 
+// How far before its moment, in seconds, a single event already counts as reached.
+constexpr double moment_slack = 1e-9;
+
 // True only in the step that crosses the moment: for 2.0, a step from 1.99 to 2.01 fires and the
 // next one does not. A step of zero length never fires.
-bool At(double t, double dt, double moment) { return t >= moment && t - dt < moment; }
+bool At(double t, double dt, double moment) {
+    // t - dt can differ in the last place from the clock the step before ended on. Without the
+    // slack, a clock landing on the moment could fire in both steps or in neither.
+    const double threshold = moment - moment_slack;
+    return t >= threshold && t - dt < threshold;
+}
 
 // The multiples of `interval` passed in the step from t - dt to t that lie
 // in the window (from, to]: one long step makes the marks many short ones
@@ -214,11 +222,10 @@
     using namespace big_spells;
     if (!MeshLoaded(mesh)) return false;
     if (time >= 7) return false;
-    if (time < 0.8) return true;
-    // u is the clock of the visible funnel, 0.8 s behind the effect's own; u_before is its value
-    // at the start of this step.
-    const double u = time - 0.8, u_before = u - dt;
-    (void)u_before;
+    // The same slack as in At, or the step that At takes for the one reaching 0.8 would end here.
+    if (time < 0.8 - moment_slack) return true;
+    // u is the clock of the visible funnel, 0.8 s behind the effect's own.
+    const double u = time - 0.8;
     if (At(time, dt, 0.8)) {
         Cue(u"ef117b");
         Cue(u"ef940b");
@@ -235,7 +242,7 @@
         SetEffectMeshAlpha(mesh, 1);
     }
     // The darkening begins at 1.5 s on the effect's clock; the destructor brings the light back.
-    if (u >= 0.7 && u_before < 0.7) (void)MakeFieldFade(1.0, 0.0f, 0);
+    if (At(u, dt, 0.7)) (void)MakeFieldFade(1.0, 0.0f, 0);
     {
         // This window is on u: 18 strikes, from 2.2 to 5.6 s of the effect's clock.
         for (std::int32_t n = Marks(u, dt, 1.4 - 1e-9, 4.9 - 1e-9, 0.2); n > 0; --n) {
